When the main window lies wholly to the left or right of the screen area that the diagram may use, the diagram window can open partly or completely outside that area, where the user cannot reach it. It should open inside the area instead, at the edge nearest the main window. This applies both when the diagram placement is requested directly and when the overall layout picks a separate window. The layout should also decide whether there is room beside the stage only once, together with the placement. Placements for stages that reach into the area must stay as they are.

`diagramPlacement` measures the room on each side of the stage as a plain difference of edges: `available.right() - stage.right()` on the right and `stage.left() - available.left()` on the left. It then anchors the frame to the stage itself, with `x = stage.right() + 1` or `x = stage.left() - size.width()`. That is correct while the stage's near edge lies inside the available area. If the stage lies wholly past an edge with a gap between them, the difference exceeds the width of the area, and the anchor is outside it. The height does not have this problem, because `y` is already clamped to the available area.

Take an available area of `QRect(0, 0, 1920, 1040)`, a wanted size of 500 by 400 and a minimum of 300 by 300. With the stage at `QRect(-1500, 100, 800, 600)`, `stage.right()` is -701, so `rightRoom` comes out as 2620 and `x` as -700. The frame covers columns -700 to -201, entirely outside the area. With the stage at `QRect(2500, 100, 800, 600)`, `rightRoom` is -1380 and `leftRoom` is 2500, so `x` is 2000, which is past the last column, 1919. Both callers pass a screen's available geometry and a window's frame geometry, and nothing in this function requires the two to overlap.

The cause is that the room is counted beyond the available area. I therefore cap each side's room at `available.width()` and derive `x` from the area's edge and the capped room. On the right, `x` becomes `available.right() + 1 - rightRoom`; on the left, it becomes `available.left() + leftRoom - size.width()`. In the first example, the room becomes 1920 and `x` becomes 0. In the second, `x` becomes 1420, and the frame ends exactly at column 1919. In both cases the window stands at the edge nearest the stage.

I considered clamping `x` at the end, as is done for `y`. That would give the same positions, but it would leave `rightRoom` and `leftRoom` with values that are not really room on this screen. Capping the measurement fixes the quantity that is wrong. I cap it only from above: a negative room must stay negative, because raising it to 0 could make a side with no room pass the test when the minimum width is 0.

For a stage that reaches into the area, the cap has no effect on the side that is chosen, and the new expressions reduce to the old ones. With the stage at `QRect(100, 100, 1000, 600)`, `rightRoom` is 820, and `x` is 1100 under both the old and the new formula. A stage whose right edge is the column just before the area gives a room equal to the full width, so `x` is `available.left()` either way. That is the boundary at which the cap starts to matter.

The same measurement exists a second time in `roomBeside`, which `diagramLayout` asks before it calls `diagramPlacement`. The second function then works out the side again. The two conditions agree today, but only because they are written alike, and correcting the measurement in one place would leave two versions of it. I prefer to have one internal function, `placeWindow`, that returns the frame together with whether it stands beside the stage. `diagramPlacement` returns only the frame, and `diagramLayout` uses the flag to choose between the window and the docked panel.

The choice itself does not change. `needed` is at most `available.width()`, so capping the room at that width can never turn a side that has enough room into one that lacks it. The layout therefore picks a window for the same inputs as before, and the docked branch that follows is untouched. The signatures of `diagramPlacement` and `diagramLayout` stay as they are, so no caller has to change.

A test should pin the two outside stages above and check that `available.contains` holds for the placed frame, with `x` equal to 0 and 1420. It should check that `diagramLayout` reports the same frame in `window` for those inputs. The stage that gives `x` equal to 1100 belongs beside them as the unchanged case. A stage that fills the area is worth keeping too: the direct placement then still stands over it at the right edge, while the layout goes on to the docked panel.

@@ -2,33 +2,38 @@
 
 #include <algorithm>
 
-QRect diagramPlacement(const QRect& available, const QRect& stage, const QSize& wanted, const QSize& minimum)
+namespace {
+
+// The diagram window's frame, and whether it stands beside the stage
+// or over it.
+struct Placed {
+    QRect frame;
+    bool beside;
+};
+
+// Right of the stage first, then left, else over it at the right edge. Room
+// counts only inside the available area: a stage wholly past its left or
+// right edge leaves the full width free, and the window opens at that edge.
+Placed placeWindow(const QRect& available, const QRect& stage, const QSize& wanted, const QSize& minimum)
 {
     QSize size = wanted.boundedTo(available.size()).expandedTo(minimum.boundedTo(available.size()));
-    const int rightRoom = available.right() - stage.right();
-    const int leftRoom = stage.left() - available.left();
+    const int rightRoom = std::min(available.right() - stage.right(), available.width());
+    const int leftRoom = std::min(stage.left() - available.left(), available.width());
     const int needed = std::min(minimum.width(), available.width());
     int x;
+    bool beside = true;
     if (rightRoom >= needed) {
         size.setWidth(std::min(size.width(), rightRoom));
-        x = stage.right() + 1;
+        x = available.right() + 1 - rightRoom;
     } else if (leftRoom >= needed) {
         size.setWidth(std::min(size.width(), leftRoom));
-        x = stage.left() - size.width();
+        x = available.left() + leftRoom - size.width();
     } else {
         x = available.right() + 1 - size.width();
+        beside = false;
     }
     const int y = std::clamp(stage.top(), available.top(), available.bottom() + 1 - size.height());
-    return QRect(QPoint(x, y), size);
-}
-
-namespace {
-
-// Room beside the stage for a window of at least `minimum`'s width.
-bool roomBeside(const QRect& available, const QRect& stage, const QSize& minimum)
-{
-    const int needed = std::min(minimum.width(), available.width());
-    return available.right() - stage.right() >= needed || stage.left() - available.left() >= needed;
+    return {QRect(QPoint(x, y), size), beside};
 }
 
 // A length between the minimum and the wanted one, at most `most` (which wins).
@@ -38,6 +43,11 @@
 }
 
 } // namespace
+
+QRect diagramPlacement(const QRect& available, const QRect& stage, const QSize& wanted, const QSize& minimum)
+{
+    return placeWindow(available, stage, wanted, minimum).frame;
+}
 
 DiagramLayout diagramLayout(const QRect& available, const QRect& stage, const QSize& wanted, const QSize& minimum,
                             bool fullScreen, DockSide side)
@@ -54,8 +64,9 @@
         layout.stage = QRect(available.topLeft(), QSize(available.width() - width, available.height()));
         return layout;
     }
-    if (roomBeside(available, stage, minimum)) {
-        layout.window = diagramPlacement(available, stage, wanted, minimum);
+    const Placed placed = placeWindow(available, stage, wanted, minimum);
+    if (placed.beside) {
+        layout.window = placed.frame;
         return layout;
     }
     // A panel of the main window: at most half of the screen across it, and
